The module tests create the processor through the factory, but never the controller, and they never ask the processor which controller belongs to it. A module could publish a correct controller entry that cannot be instantiated, or a processor that points to the wrong class ID, and the tests would still pass, although a host could not open the plug-in properly. Please cover creating both published classes with the interface a host wants from them, including two live instances of each, and check that the processor leads to the published controller and that this controller can be created.

The creation test, CreatesTheProcessorByItsClassId, looks up the class information for "Audio Module Class", calls createInstance for FUnknown and then queries for Vst::IAudioProcessor. That is the only class it creates. The expectedClasses table next to the parameterised suite has a second row, "Component Controller Class", so the controller's identity is expected, but this test does not show that the factory can produce an object for it.

That gap matters because a host needs a pair. It creates the processor, asks it for the class ID of its controller through getControllerClassId, and passes that ID back to the same factory. Correct class information is necessary for this, but it is not sufficient. The factory must also build the object, and the ID the processor reports must be the one the factory publishes.

Two separate faults are therefore worth catching. One is a controller that is listed but cannot be created. The other is a processor that returns an ID different from the published controller's. The second is easy to miss because each half can look right when it is examined alone.

For the first fault, the parameterised suite is the natural place. Vst3ModuleClass already runs once per class, and ExpectedClass already carries what is specific to each one. I add a field, interfaceId, which holds Vst::IComponent for the processor and Vst::IEditController for the controller. A new TEST_P then covers both classes with the same body. A hand-written controller copy of the existing processor test would also work, but the two would have to be kept in step.

The new case asks the factory directly for that interface instead of for FUnknown. This differs from the existing processor test, which goes through FUnknown first, so both routes are exercised. The result can be held as FUnknown* because Vst::IComponent and Vst::IEditController both derive from FUnknown through single inheritance. The pointer written through the void** therefore also serves as an FUnknown pointer, and the case only needs it for comparison and release.

I also let the case hold two instances at once and require that their pointers differ. A host loads the same plug-in on several tracks, so a class that hands out one shared object, or fails on the second request while the first is alive, would be a real defect. Both instances are checked with EXPECT_NE instead of ASSERT_NE, because an early return after the second creation fails would leave the first one unreleased.

The second fault concerns the relationship between the classes, so it does not fit a per-class parameter. It gets its own TEST_F. That test creates the processor as Vst::IComponent, calls getControllerClassId into a zeroed TUID and compares the bytes with the cid from classInfo2 for "Component Controller Class". The comparison uses idBytes, which goes through classIdText, so a failure prints sixteen hex pairs, the same form as the expectedClasses rows.

After the comparison, the test creates the controller from the ID the processor returned, not from the published one. This follows the path a host takes. The processor stays alive during that step, because a host also holds both halves together. If the ID comes back wrong, the byte comparison fails, and the creation step shows whether the wrong ID at least leads to an edit controller.

Take a module whose factory returns kNoInterface for the controller's ID. The present creation test asks only for "Audio Module Class", gets kResultOk and passes. Under the new lines, the Controller instance of the parameterised case expects kResultOk, gets kNoInterface and fails. Now take a processor that reports its own ID, starting AB CD EF 01 91 82 FA EB, as its controller. The present creation test never calls getControllerClassId, so it passes. The new pairing test expects a text starting AB CD EF 01 12 34 AB CD and fails on the fifth pair.

With three tests creating objects, the createInstance call and its reinterpret_cast would be repeated several times, so I put them in a small fixture template, createFromFactory. It takes a class ID instead of a category, because the pairing test has to pass an ID that came from the processor. It checks the result code itself and leaves the null check to the caller, who knows whether other objects still have to be released. CreatesTheProcessorByItsClassId can use it too. Its result check moves into the helper as an EXPECT_EQ, and its ASSERT_NE on component still stops the test when there is no object, so it accepts nothing that it rejects today.

Vst::IComponent is declared in ivstcomponent.h. The audio processor header probably pulls it in already, but the test now names the interface itself, so I include its header directly. The test continues to rely on the SDK's interface headers alone. The interface IDs come from INLINE_UID_OF, as in the existing queries, and they are stored as const char* because a TUID is an array of sixteen characters.

I do not call initialize on either object. That would require a host context and would turn this into a test of the plug-in's behaviour, whereas creation and getControllerClassId should probably work before it. I also do not assert that the processor refuses Vst::IEditController, since a combined object is legal in VST3 and nothing here promises otherwise. What these tests should pin down is narrow: both classes can be created, twice at the same time, and the processor's answer is the published controller, which the factory then delivers.

@@ -7,6 +7,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <dlfcn.h>
@@ -107,6 +108,17 @@
         return found;
     }
 
+    /** Creates an object of the given class through the factory and asks for one of its
+        interfaces. The caller checks for nullptr and releases the object. */
+    template <typename Interface>
+    Interface* createFromFactory (const char* classId, const char* interfaceId)
+    {
+        Interface* instance = nullptr;
+        EXPECT_EQ (factory->createInstance (classId, interfaceId, reinterpret_cast<void**> (&instance)), kResultOk)
+            << idBytes (classId);
+        return instance;
+    }
+
     void* handle = nullptr;
     bool entered = false;
     ModuleEntryFunction moduleEntry = nullptr;
@@ -156,6 +168,7 @@
 {
     const char* category;
     const char* id; // the sixteen bytes as this platform lays them out
+    const char* interfaceId; // the interface a host asks for when it creates the class
 };
 
 class Vst3ModuleClass : public Vst3Module,
@@ -166,8 +179,8 @@
 // Without COM compatibility (every platform but Windows) each of the four 32-bit words is
 // stored big-endian, so the last eight bytes spell the manufacturer and plug-in codes.
 const ExpectedClass expectedClasses[] = {
-    { "Audio Module Class", "AB CD EF 01 91 82 FA EB 56 6C 6D 72 54 6B 57 6B" },
-    { "Component Controller Class", "AB CD EF 01 12 34 AB CD 56 6C 6D 72 54 6B 57 6B" },
+    { "Audio Module Class", "AB CD EF 01 91 82 FA EB 56 6C 6D 72 54 6B 57 6B", INLINE_UID_OF (Vst::IComponent) },
+    { "Component Controller Class", "AB CD EF 01 12 34 AB CD 56 6C 6D 72 54 6B 57 6B", INLINE_UID_OF (Vst::IEditController) },
 };
 
 TEST_P (Vst3ModuleClass, CarriesTheProductIdentity)
@@ -219,6 +232,26 @@
     EXPECT_EQ (matches, 1);
 }
 
+TEST_P (Vst3ModuleClass, CreatesSeparateInstancesWithItsInterface)
+{
+    const auto expected = GetParam();
+    const auto info = classInfo2 (expected.category);
+
+    // A host may load the plug-in several times, so two instances have to live side by side.
+    auto* first = createFromFactory<FUnknown> (info.cid, expected.interfaceId);
+    auto* second = createFromFactory<FUnknown> (info.cid, expected.interfaceId);
+
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+
+    if (second != nullptr)
+        second->release();
+
+    if (first != nullptr)
+        first->release();
+}
+
 INSTANTIATE_TEST_SUITE_P (Classes, Vst3ModuleClass, testing::ValuesIn (expectedClasses),
                           [] (const auto& testInfo) { return testInfo.index == 0 ? std::string ("Processor") : std::string ("Controller"); });
 
@@ -226,8 +259,7 @@
 {
     const auto info = classInfo2 ("Audio Module Class");
 
-    FUnknown* component = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, INLINE_UID_OF (FUnknown), reinterpret_cast<void**> (&component)), kResultOk);
+    auto* component = createFromFactory<FUnknown> (info.cid, INLINE_UID_OF (FUnknown));
     ASSERT_NE (component, nullptr);
 
     Vst::IAudioProcessor* processor = nullptr;
@@ -237,4 +269,27 @@
 
     component->release();
 }
+
+TEST_F (Vst3Module, ProcessorLeadsToThePublishedController)
+{
+    const auto processorInfo = classInfo2 ("Audio Module Class");
+    const auto controllerInfo = classInfo2 ("Component Controller Class");
+
+    auto* component = createFromFactory<Vst::IComponent> (processorInfo.cid, INLINE_UID_OF (Vst::IComponent));
+    ASSERT_NE (component, nullptr);
+
+    // A host finds the controller by asking the processor for its class ID.
+    TUID controllerId {};
+    EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (idBytes (controllerId), idBytes (controllerInfo.cid));
+
+    // The processor stays alive meanwhile, as in a host that holds the pair.
+    auto* controller = createFromFactory<Vst::IEditController> (controllerId, INLINE_UID_OF (Vst::IEditController));
+    EXPECT_NE (controller, nullptr);
+
+    if (controller != nullptr)
+        controller->release();
+
+    component->release();
+}
 } // namespace
